Several analyzer window tests accept a save once the photo's comment begins with the state prefix, or once the state file exists beside a read-only photo. A save that wrote an empty state or the wrong markers would still satisfy those checks. The tests should compare the stored markers with the ones in the window. New cases should cover display settings kept through a later edit, annotation text with quotes and non-ASCII letters, undone and deleted markers, a repeated save, and a visited photo without edits. Users rely on this stored data to get their work back.

The weak point is what these tests take as proof of a save. After closing the window, after Escape closes it, and after the user agrees to overwrite a changed photo, the check on the photo is that `comment_of(a)` starts with `KVRSTATE1:`. That shows that a state was written, but it says nothing about what the state contains.

The gap is real because the prefix does not depend on the content. `state_comment` puts `KVRSTATE1:` in front of the compact JSON of whatever state it receives, so a state with nothing in it gives `KVRSTATE1:{}`. If the window gathered its state too late, or from an already cleared canvas, the prefix check would still pass.

The closing test is a good example, with one spot at (20, 20). A correct comment contains the marker entry `{"type":"spot","x":20,"y":20}`. A broken save could leave `KVRSTATE1:{}`. The present check accepts both. With a comparison of the markers, the broken comment yields `[]` while the canvas yields `[{"type":"spot","x":20,"y":20}]`, and the failure message prints both strings.

I want to keep reading the comment through exiftool, because that is a view of the file which does not go through the editor's own file reading. `read_state_from_jpeg` would be shorter, but it may answer from the state sidecar when that file is at least as new as the photo. A test that claims something about the comment must not be satisfied by another file. So `state_in_comment` takes the text from `comment_of` and only hands it to `state_from_comment` for parsing.

`state_from_comment` returns nothing for a foreign or unreadable comment. I turn that into an empty `EditorState`, so a missing comment becomes an ordinary mismatch in the comparison and not an access to an empty optional. The existing prefix checks stay where they are, since they still say more directly that the comment was not written at all.

Markers cannot be compared with `==` here. A `Marker` on the canvas carries its display number and its readings, and `operator==` includes them, while the stored form has only type and position. Measuring the stored markers again would bring in the temperature field, which is not the subject. `markers_to_json` already defines the stored form, so `stored_form` dumps that to text, and both sides of each comparison go through it. Box corners are doubles on both sides, so they are printed in the same way.

For the expected value I use the canvas markers where I can, captured before the window closes or moves to another photo. A literal such as (20, 20) would also test the mapping from widget to pixel, which is a separate matter. In the Escape test I compare with `before`, the marker as it was ahead of the press. If the cancelled position reached the file, the prefix would still be right, but the stored corners would differ from those of `before`.

The read-only photo needs a different source, because its state goes into the sidecar and not into the comment. There the present check is that the file exists, and the reopening further on looks at the marker again through the window. I add a comparison on `read_state_sidecar(a)` directly after the save, so a wrong file is told apart from a wrong reload.

Sharpening the old checks covers markers only, so I also want cases for the rest of the state. The first stores the Rainbow palette, a window of 22 to 40 °C, an isotherm above 30 °C and a box, opens the photo and adds a spot. The save then has to write all of the earlier settings again together with both markers. An editor that wrote only what changed in this session would lose the palette, and this case would show it.

Annotation text deserves its own case because it passes through more layers than a number does. A value with quotes, an umlaut and a degree sign has to be escaped into ASCII JSON, go through exiftool and come back unchanged. I compare it in the comment and in the annotation sidecar, since the sidecar is written as plain UTF-8 and could go wrong independently.

The next case covers markers that must not be stored. Three spots are placed at 10, 30 and 50, one undo removes the last, and deleting the first leaves the spot at column 30. Both the comment and the `_markers` of the annotation sidecar have to hold just that one. If the save used a stale list, it would write two or three entries, and the comparison with the single remaining spot would fail.

Two more cases deal with the order of actions. A repeated save has to replace the first state, so the comment must match the canvas after one spot and again after two. It also relies on the window refreshing its record of the file after its own save, as the header describes. Otherwise a question about a changed photo would block the test, since no answer is armed. The other case visits the second photo without editing it and then goes back, and that photo must get neither a state comment nor a companion file.

I leave emissivity out of the settings case. Another emissivity recomputes the temperature field, and how that interacts with a stored display window would still have to be checked before a test relies on it. The values I do use are whole degrees, so a control that keeps one decimal would not alter them, and exact comparison is reasonable.

No other file has to change. The functions the helpers need are declared in headers the test already includes, and the JSON type is complete through the image loader header. The two overload-like helpers have different names, `stored_form` for a marker list and `stored_markers` for a state, because a braced argument such as `{}` could otherwise be ambiguous between a vector and the aggregate `EditorState`.

@@ -73,6 +73,23 @@
     return QString::fromUtf8(exiftool({QStringLiteral("-s3"), QStringLiteral("-Comment"),
                                        QString::fromStdString(photo.string())}))
         .trimmed();
+}
+
+// The editor state held by the photo's comment, with the text fetched by exiftool so that a state
+// sidecar cannot stand in for it. A photo without such a comment gives an empty state, which then
+// fails the comparison with the markers a test has placed.
+EditorState state_in_comment(const fs::path& photo)
+{
+    return state_from_comment(comment_of(photo).toStdString()).value_or(EditorState{});
+}
+
+// Markers as text in their stored form, which is type and position only. Canvas markers also carry
+// a display number and readings, so comparing Marker values directly would fail.
+std::string stored_form(const std::vector<Marker>& markers) { return markers_to_json(markers).dump(); }
+
+std::string stored_markers(const EditorState& state)
+{
+    return stored_form(state.markers.value_or(std::vector<Marker>{}));
 }
 
 // A FLIR photo of 160 x 120 pixels: a ramp of 20..36 °C with a 70 °C hot
@@ -215,6 +232,8 @@
     EXPECT_EQ(win->current_path(), qb());
     EXPECT_TRUE(comment_of(a).startsWith(QStringLiteral("KVRSTATE1:{")));
     EXPECT_EQ(raw_thermal_bytes(a), raw_before);
+    // The prefix would also be there for an empty state, so the markers themselves are compared.
+    EXPECT_EQ(stored_markers(state_in_comment(a)), stored_form(edited));
     // The state went into the photo's comment, so the fallback file must not appear beside it.
     EXPECT_FALSE(fs::exists(_state_sidecar(a)));
     const AnnotationSidecar sidecar = read_annotation_sidecar(a);
@@ -241,6 +260,8 @@
     EXPECT_FALSE(win->is_dirty());
     EXPECT_TRUE(fs::exists(_state_sidecar(a)));
     EXPECT_FALSE(comment_of(a).startsWith(QStringLiteral("KVRSTATE1:")));
+    // Read straight from the file, so that a wrong sidecar is told apart from a wrong reload.
+    EXPECT_EQ(stored_markers(read_state_sidecar(a)), stored_form(win->canvas()->markers()));
     // Going to the other photo and back replaces the canvas contents, so the marker has to come
     // from what was stored.
     win->open_path(qb());
@@ -346,6 +367,8 @@
     seen = answer_next_box(QStringLiteral("&Yes"));
     EXPECT_TRUE(win->_save(true));
     EXPECT_TRUE(comment_of(a).startsWith(QStringLiteral("KVRSTATE1:")));
+    // The refused first attempt must not have cost the edit its place in the second one.
+    EXPECT_EQ(stored_markers(state_in_comment(a)), stored_form(win->canvas()->markers()));
     EXPECT_FALSE(win->is_dirty());
 }
 
@@ -424,6 +447,9 @@
     QTest::keyClick(c, Qt::Key_Escape);
     EXPECT_FALSE(win->isVisible());
     EXPECT_TRUE(comment_of(a).startsWith(QStringLiteral("KVRSTATE1:")));
+    // The file must hold the box where it was before the press, not where the cancelled drag had
+    // taken it.
+    EXPECT_EQ(stored_markers(state_in_comment(a)), stored_form({before}));
 }
 
 TEST_F(AnalyzerTest, DigitalAndSideBySideShowTheDaylightPictureOrSayThereIsNone)
@@ -508,10 +534,15 @@
 {
     open({qa()});
     place_spot(20, 20);
+    // Taken before closing, so the comparison does not depend on what the closed window still
+    // holds.
+    const std::vector<Marker> edited = win->canvas()->markers();
+    ASSERT_EQ(edited.size(), 1u);
     // No answer is armed here, so a question box would leave the test hanging.
     win->close();
     EXPECT_FALSE(win->isVisible());
     EXPECT_TRUE(comment_of(a).startsWith(QStringLiteral("KVRSTATE1:")));
+    EXPECT_EQ(stored_markers(state_in_comment(a)), stored_form(edited));
 }
 
 TEST_F(AnalyzerTest, UndoCoalescesASliderDragAndKeepsSixtySteps)
@@ -564,6 +595,96 @@
     EXPECT_EQ(win->undo_depth(), depth + 1);
     win->undo();
     EXPECT_EQ(win->canvas()->markers()[0].x, 50);
+}
+
+TEST_F(AnalyzerTest, AnEditKeepsTheSettingsStoredEarlier)
+{
+    EditorState state;
+    state.palette = "Rainbow";
+    state.lo = 22.0;
+    state.hi = 40.0;
+    state.isotherm = Isotherm{"above", 30.0, std::nullopt};
+    state.markers = std::vector<Marker>{Marker::box(90, 50, 110, 70)};
+    ASSERT_TRUE(write_state_to_jpeg(a, state));
+    open({qa(), qb()});
+    // The spot is the only edit of this session; everything else has to be carried over.
+    place_spot(20, 20);
+    const std::vector<Marker> edited = win->canvas()->markers();
+    ASSERT_EQ(edited.size(), 2u);
+    ASSERT_TRUE(win->open_in_place(qb()));
+
+    const EditorState stored = state_in_comment(a);
+    EXPECT_EQ(stored_markers(stored), stored_form(edited));
+    EXPECT_EQ(stored.palette, state.palette);
+    EXPECT_EQ(stored.lo, state.lo);
+    EXPECT_EQ(stored.hi, state.hi);
+    EXPECT_EQ(stored.isotherm, state.isotherm);
+}
+
+TEST_F(AnalyzerTest, AnnotationTextWithQuotesAndUmlautsIsStoredUnchanged)
+{
+    // The comment holds ASCII-only JSON, so every special character here has to be escaped on the
+    // way in and restored on the way out.
+    const QString value = QStringLiteral("Lüfter \"B\" 80 °C");
+    open({qa()});
+    win->_set_ann_field(QStringLiteral("Asset No."), value);
+    ASSERT_TRUE(win->_save(true));
+    const EditorState stored = state_in_comment(a);
+    ASSERT_TRUE(stored.annotations.has_value());
+    const std::string* in_comment = stored.annotations->find("Asset No.");
+    ASSERT_NE(in_comment, nullptr);
+    EXPECT_EQ(*in_comment, value.toStdString());
+    // The annotation file is written separately and as plain UTF-8, so it is checked as well.
+    const AnnotationSidecar sidecar = read_annotation_sidecar(a);
+    ASSERT_NE(sidecar.annotations.find("Asset No."), nullptr);
+    EXPECT_EQ(*sidecar.annotations.find("Asset No."), value.toStdString());
+}
+
+TEST_F(AnalyzerTest, UndoneAndDeletedMarkersAreNotStored)
+{
+    open({qa()});
+    place_spot(10, 10);
+    place_spot(30, 30);
+    place_spot(50, 50);
+    // Undo takes back the third spot and the deletion removes the first, which leaves the second.
+    win->undo();
+    win->canvas()->set_selection(0);
+    ASSERT_TRUE(win->canvas()->delete_selected());
+    const std::vector<Marker> left = win->canvas()->markers();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].x, 30);
+    ASSERT_TRUE(win->_save(true));
+    EXPECT_EQ(stored_markers(state_in_comment(a)), stored_form(left));
+    EXPECT_EQ(stored_form(read_annotation_sidecar(a)._markers), stored_form(left));
+}
+
+TEST_F(AnalyzerTest, ASecondSaveReplacesTheStoredMarkers)
+{
+    open({qa()});
+    place_spot(10, 10);
+    ASSERT_TRUE(win->_save(true));
+    const std::string first = stored_markers(state_in_comment(a));
+    EXPECT_EQ(first, stored_form(win->canvas()->markers()));
+    // No answer is armed: the window's own first save must not count as a change by another
+    // program.
+    place_spot(40, 40);
+    ASSERT_TRUE(win->_save(true));
+    const std::string second = stored_markers(state_in_comment(a));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second, stored_form(win->canvas()->markers()));
+}
+
+TEST_F(AnalyzerTest, APhotoOnlyLookedAtGetsNoStoredState)
+{
+    open({qa(), qb()});
+    place_spot(10, 10);
+    ASSERT_TRUE(win->open_in_place(qb()));
+    // The first photo's spot must not follow to the second one, neither on the canvas nor on disk.
+    EXPECT_TRUE(win->canvas()->markers().empty());
+    ASSERT_TRUE(win->open_in_place(qa()));
+    EXPECT_FALSE(comment_of(b).startsWith(QStringLiteral("KVRSTATE1:")));
+    EXPECT_FALSE(fs::exists(_state_sidecar(b)));
+    EXPECT_FALSE(fs::exists(annotation_sidecar(b)));
 }
 
 TEST_F(AnalyzerTest, DeltaTDefaultsAndANegativeDifferenceIsRatedByItsSize)
